BlockHarness::start() runs mdlStart without first making sure that the signal buffers exist, although the platform's interface has signals wired before mdlStart. Blocks that touch their signals there cannot be tested reliably. mdlStart should find buffers matching the current port widths, with output buffers readable after start().

start() goes straight to invoke with mdlStart and never looks at the buffers. The comment at the top of the file says that only input() and outputs() wire lazily, so a test that calls start() first runs mdlStart with signal pointers that nothing has set. The port structure in simstruc.h says that signals are wired by the host before mdlStart, so the harness departs from the real host here. A block that stores its output pointer or writes a first output in mdlStart is correct in a model, yet probably dereferences a null pointer in the harness.

I put the same check in start() that the harness already uses elsewhere: call wire() unless wiredToCurrentWidths() holds. Calling wire() unconditionally would be worse, because wire() fills every output buffer with zeros and would needlessly discard outputs when the buffers already fit. Asking each test to call wire() before start() would work, but it leaves the trap in place for the next test. Wiring in initializeSizes() would be too early, since the dimension methods can still change the widths after it.

Take a block with one output of width 3 whose mdlStart writes 1.0 to the first element, in a test that has not wired anything. Today kynOutput points at no buffer when mdlStart runs. With the check, outBuffers[0] holds three zeros before the call, kynOutput points at them, and output(0) gives 1, 0, 0 afterwards. If the width is still -1 at start(), std::max makes it one element. If the width then becomes 4, outputs() wires again and assigns four zeros, so what mdlStart wrote is lost. The comment on assign mentions only values from outputs(), so it has to name start() as well.

A caller can notice one more thing: after start(), output(0) returns a buffer where it could previously throw std::out_of_range. A block without mdlStart still gets the exception from invoke, only after the wiring. A test should pin down that mdlStart sees non-null signal pointers without an earlier input() or wire(), and that a value it writes is readable through output(). It should also check that input values written before start() are still there when mdlStart runs.

@@ -4,8 +4,8 @@
  * public method wraps one S-function method through invoke, which throws for an absent optional
  * method and turns a reported failure into text. initializeSizes allocates the work vectors and
  * sets m_sized, which the destructor uses to decide whether terminate still has to run. Signal
- * buffers are wired lazily: input() and outputs() wire again when port counts or widths no longer
- * match the buffers.
+ * buffers are wired lazily: input(), start() and outputs() wire again when port counts or widths
+ * no longer match the buffers.
  */
 #include "block_harness.h"
 
@@ -180,6 +180,10 @@
 }
 
 std::string BlockHarness::start() {
+  // The host wires the signals before mdlStart, so a block may keep a signal pointer or write a
+  // first output there. Both stay good for mdlOutputs unless a port count or width changes in
+  // between, which makes outputs() wire again.
+  if (!wiredToCurrentWidths()) wire();
   BlockRecord& b = *m_block;
   return invoke("mdlStart", b.methods->mdlStart != nullptr, [&b] { b.methods->mdlStart(&b.S); });
 }
@@ -237,7 +241,8 @@
   }
   b.outBuffers.resize(b.outputs.size());
   for (size_t o = 0; o < b.outputs.size(); ++o) {
-    // assign zero-fills the output buffers, so values from a previous call to outputs() are lost.
+    // assign zero-fills the output buffers, so values from a previous call to start() or outputs()
+    // are lost.
     b.outBuffers[o].assign(static_cast<size_t>(std::max<int_T>(b.outputs[o].width, 1)), 0.0);
     b.outputs[o].kynOutput = b.outBuffers[o].data();
   }
